The PDF printer tests cover cancelling the file prompt only before anything has been printed, and they do not check which folder the next prompt then opens in. Please also cover a cancel after a successful print. The earlier PDF must stay as it was, and the next prompt must open where that file went. After a cancel with nothing printed before, it must open in the documents folder.

The present cancel test starts from an empty output folder. After the cancelled print it expects one recorded file dialog, the report 出力ファイルが選ばれなかったため、印刷を開始できません., and an output folder with nothing in it. Then it calls `expectNextPrintWorks()` and ends. That leaves two things open. The test never looks at the second recorded dialog, and an empty folder cannot show whether a cancel harms a sheet the user already has.

Both matter because a cancel is the one answer that carries no file name. Code that remembers the folder of the last file has to ignore that answer, otherwise it could forget the folder or derive one from an empty name. `ScriptedDialogs` appends the settings of each save dialog to `fileDialogs`, so the starting folder can be checked from what the fixture already records. In the existing test the cancelled prompt is entry 0 and the following print is entry 1. A wrong `initialDir` in entry 1 passes unnoticed today. With the new check it has to equal `documentsFolder()`, since no file was printed before.

The second situation needs a test of its own, because the existing one relies on the folder being empty. The new test prints `first.pdf`, keeps its bytes, cancels the next prompt and expects the same report. Afterwards the folder must list exactly `first.pdf` with the same bytes, so a truncated file or a stray second one fails. A final print makes the third dialog, and entry 2 must start in the folder of `first.pdf`. If the program fell back to the documents folder after a cancel, the present checks would pass and this one would fail.

I considered cancelling twice inside the existing test. That is awkward, because `expectReportedAndIdle` probably insists on a single error box, and a second cancel would add another. Separate tests also make a failure easier to place: one covers a cancel with no history, the other a cancel after a print. For the bytes I prefer a full comparison to a size check, since a rewritten file could have the same length. The small reader `contentsOf` goes into the fixture and returns an empty array when the file cannot be opened. For that reason the test first requires the bytes of `first.pdf` to be non-empty; otherwise two failed reads would count as equal. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print two whole PDFs.

The new test is a `TEST_P` like its neighbour, so it runs for the colour samples from portrait and for the print area in landscape. The program itself needs no change. I expect the folder checks to hold as it stands, because a cancelled prompt supplies no name to remember, but running both sheets still has to confirm that.

@@ -66,6 +66,12 @@
         EXPECT_EQ(app.printer.orientation(), GetParam().orientation);
     }
 
+    // What the file holds now; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     test::TemporaryFilesFolder temporary;
     QTemporaryDir out;
     test::PrintFaultWindow app;
@@ -94,6 +100,31 @@
         QStringLiteral("出力ファイルが選ばれなかったため、印刷を開始できません."));
     EXPECT_TRUE(QDir(out.path()).isEmpty());
     expectNextPrintWorks();
+    // No file was printed before, so that prompt opened in the documents too.
+    ASSERT_EQ(app.dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(app.dialogs.fileDialogs[1].initialDir, documentsFolder());
+}
+
+// A cancel after a print leaves the printed file as it was, and the next
+// prompt still opens where that file went.
+TEST_P(PdfPrinterOutput, CancelAfterAPrintKeepsTheEarlierFileAndItsFolder) {
+    const QString pdf = out.filePath(QStringLiteral("first.pdf"));
+    app.dialogs.saveNames.push_back(pdf);
+    app.print(GetParam().sheet);
+    const QByteArray earlier = contentsOf(pdf);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    app.dialogs.saveNames.push_back(std::nullopt);
+    app.print(GetParam().sheet);
+    expectReportedAndIdle(
+        QStringLiteral("出力ファイルが選ばれなかったため、印刷を開始できません."));
+    EXPECT_TRUE(contentsOf(pdf) == earlier) << "the cancelled print changed the earlier file";
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QStringLiteral("first.pdf")});
+
+    expectNextPrintWorks();
+    ASSERT_EQ(app.dialogs.fileDialogs.size(), 3u);
+    EXPECT_EQ(app.dialogs.fileDialogs[2].initialDir, QFileInfo(pdf).absolutePath());
 }
 
 #ifdef Q_OS_UNIX
